The tests that rendering and the small preview leave a photo's cached output alone only start from an empty cache, and the "made once" preview check passes even if the preview is rebuilt. Make these checks able to catch a lost cache or a rebuilt preview.

The check marked "Made once" compares &wide.smallPreview() with itself across two calls. smallPreview returns a reference to an image that is a member of Photo, so both calls give the same address whether or not the second one renders the preview again. The same comment says that the cache keeps what it had, but the only check behind it is that wide.cachedOutput() is null. LeavesTheCacheAlone has the same weakness: its photo starts with no cached output and default cached settings, so code that reset the cache would pass both of its checks.

For the preview I compare the pixel buffer instead of the image's address. If smallPreview assigned a newly rendered image on each call, the member would keep its address, so the present check would pass. The new buffer would be allocated while the old one still exists, so pixels() would differ and the new check would fail. It is not watertight, because an implementation that frees the old buffer first could get the same address back. The other way I consider is to call releaseSource between the requests, but that would also rest on how releasing the source treats previews, which this test is not about.

For the cache, each test stores a 7 x 5 image and sets cachedSettings to sized(7, 5), a size that neither the 20 x 15 render nor the 64-pixel preview produces. Suppose the code under test called setCachedOutput(nullptr) and restored default settings. The present checks expect exactly that state and pass, whereas the new ones expect the stored pointer and an output width of 7, and fail. I keep the empty-cache checks, since they catch the opposite fault, a cache that gets filled.

render takes a const Photo&, so it is unlikely to break this today, but smallPreview is not const and could. The preview test needs a fresh photo for the filled cache, because wide already has its preview and a further request should do no work. Comparing pointers shows that the stored image is still the one held, not that its pixels are unchanged. std::make_unique calls for <memory>, which I include directly instead of relying on another header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "process/FrameRenderer.h"
 #include "tests/support/ImageCompare.h"
@@ -257,6 +258,13 @@
     // settings stay at their defaults.
     EXPECT_EQ(photo.cachedOutput(), nullptr);
     EXPECT_TRUE(photo.cachedSettings() == ProcessingSettings{});
+    // A filled cache keeps its image and its settings too.
+    photo.setCachedOutput(std::make_unique<RasterImage>(makeImage(7, 5, positionColour)));
+    photo.cachedSettings() = sized(7, 5);
+    const RasterImage* kept = photo.cachedOutput();
+    (void)render(photo, s);
+    EXPECT_EQ(photo.cachedOutput(), kept);
+    EXPECT_TRUE(photo.cachedSettings() == sized(7, 5));
 }
 
 TEST(PhotoPreviews, ThumbnailKeepsTheAspectCentredOnWhite) {
@@ -296,10 +304,20 @@
     // A source smaller than 64 is scaled up so that its long side is 64.
     EXPECT_EQ(square.smallPreview().width(), 64);
     EXPECT_EQ(square.smallPreview().height(), 64);
-    // Made once; the cache keeps what it had.
-    EXPECT_EQ(&wide.smallPreview(), &wide.smallPreview());
+    // Made once: the second request gives the same pixel buffer. The address of the image would
+    // not tell, as it stays the same when the preview is made again.
+    const auto* firstPixels = wide.smallPreview().pixels();
+    EXPECT_EQ(wide.smallPreview().pixels(), firstPixels);
     // Building the preview does not fill the output cache.
     EXPECT_EQ(wide.cachedOutput(), nullptr);
+    // A filled cache keeps what it had.
+    Photo cached = positionPhoto(300, 200);
+    cached.setCachedOutput(std::make_unique<RasterImage>(makeImage(7, 5, positionColour)));
+    cached.cachedSettings() = sized(7, 5);
+    const RasterImage* kept = cached.cachedOutput();
+    EXPECT_EQ(cached.smallPreview().width(), 64);
+    EXPECT_EQ(cached.cachedOutput(), kept);
+    EXPECT_TRUE(cached.cachedSettings() == sized(7, 5));
 }
 
 TEST(PhotoPan, ClampedSoTheCropStaysInTheSource) {
